The slider's track does not always take presses where its thumb runs. When the thumb sprite has an anchor other than top left, the thumb is drawn at the anchored place, but the touch band and the drag position are still measured without the anchor. The visible track then ignores presses, and dragging gives wrong values. A track with a negative length also takes no presses beside the thumb, although the thumb moves along it correctly. Presses and drags should follow the drawn track in both cases. Sliders with a top-left anchor and a positive length must behave as they do today.

The slider has two places that turn a screen pointer into something about the track. `hitTest` checks `m_trackArea->contains(point - m_offset)`, and `onDrag` computes `point - m_offset - m_position` and takes the component along the track. Both take away the container's offset and nothing else, so both assume that the track starts on screen at exactly `m_position + m_offset`.

The thumb does not share that assumption. `draw` gives `m_current` the position `m_position` plus the distance `t` along the track, and then leaves the drawing to `guiButton::draw`. The button works with an anchored screen point, which is the sprite's position plus the offset, resolved for the sprite's anchor. With a top-left anchor that resolution should change nothing, and the two views agree. With any other anchor the thumb appears in one place while the band and the drag calculation stay in another.

A concrete case shows the effect. I take a horizontal track at (-100, 50) with length 200 and range 0..100, and a centre anchor on a 960 by 640 screen, which probably adds (480, 320). The thumb at value 0 is then drawn at (380, 370). A press at (430, 370), 50 pixels along the visible track, is tested against a band from x -100 to 100 and y 30 to 70, so the band misses it. If a drag reaches `onDrag` with that point anyway, because it began on the thumb, the distance comes out as 530, the value as 265, and the clamp turns it into 100. The correct value is 25.

The second fault is in the constructor. `draw` and `onDrag` both handle a negative `m_length` correctly: `t` becomes negative, and a negative distance divided by a negative length gives a positive share. The touch rectangle, however, receives the length directly as its width or height. With position (300, 50) and length -200 its minimum x is 300 and its maximum x is 100, so no point can lie inside it. A press at (250, 50) misses the band, even though `onDrag` would map the same point to 25. Both faults come down to the touch side of the slider disagreeing with the path that the thumb takes, so I treat them together.

For the anchor I convert the pointer into the coordinates in which `position` is given, and leave the stored rectangle in those coordinates. The alternative is to store the rectangle in screen coordinates. That would need rebuilding whenever the offset, the anchor or the screen size changes, and `applyAnchor` reads the screen size at the moment of the call. Converting the pointer on demand has no such state to go stale, and one small function can serve both `hitTest` and `onDrag`.

I also considered taking the shift as the difference between the anchored thumb position and the plain one, and subtracting it. That is right only if every anchor is a pure translation. An anchor on the right or the bottom may instead measure inwards from that edge, which reverses the axis, and I would rather not depend on which rule applies. So I resolve two points through `applyAnchorVec`: the track start, and a point one pixel further on both axes. If the second point lands before the first on an axis, that axis is mirrored, and the distance on it changes sign. Only the order of the two points matters, so rounding in the one-pixel step does no harm.

With the centre anchor from before, the start resolves to (380, 370). The pointer (430, 370) is 50 along, which converts to (-50, 50) in track coordinates. That point lies inside the band, and `onDrag` gives 25. For a mirrored axis, suppose that the anchor turns x 220 into 740. The neighbouring point resolves to 739, so the axis is reversed, and a pointer at 690 counts as 50 along. The thumb for value 25 has x 270 before anchoring, which also resolves to 690, so the thumb and the pointer meet.

Existing layouts must not move even by a rounding error. When the anchor is top left, or when the slider has no current sprite, the conversion therefore returns `point - offset` at once. `onDrag` then subtracts `m_position` from that, which is the same sequence of operations as now. `hitTest` likewise passes the same point to `contains` as before. The options screen and the scrolling list both build sliders, so this exact equality matters to them.

I use the anchor of `m_current`, because that is the sprite that the player sees and the one that `draw` positions. A thumb whose pressed image carried a different anchor from its normal image would be drawn in two places, and the track follows whichever one is current. This seems the only sensible reading, although I expect layouts to use the same anchor for all looks of a thumb.

For the negative length, the rectangle starts at the lower end of the track and takes the absolute length as its extent. A length of -200 from x 300 gives a rectangle from 100 to 300, and the press at (250, 50) is inside it. For a positive length the added start is 0 and the absolute value is the length itself, so the rectangle is unchanged. A length of 0 still gives a rectangle without extent, and `onDrag` still returns early for it.

The constructor's comment describes the rectangle with an example, so it should also say which coordinates it uses and what a negative length does. The comment in `draw` should state that the thumb is placed before offset and anchor, because the pointer conversion is the inverse of that step. Nothing in the class declaration has to change, since the conversion needs only values that the slider already has.

A test should build a slider with an anchored thumb, compute the screen point of a known value through the sprite's own `applyAnchorVec`, and expect `hitTest` to accept it and `onDrag` to produce that value. It should do this for both a centre and a right or bottom anchor, and for a vertical track as well. Another test should take lengths of -200 on each axis, with one press inside the band and one beyond its far end. A top-left slider with positive length should keep its present band edges and values.

@@ -19,6 +19,29 @@
 // This is half the width of the touch band around the track line: the band spans 20 on either
 // side, 40 across.
 constexpr float kTrackBand = 20.0f;
+
+// Converts a screen point to track coordinates: those of the layout's "position", before the
+// container's offset and the thumb's anchor are applied. It is the inverse of what the button does
+// when it draws the thumb, so that presses and drags meet the track where the thumb is seen.
+Engine::cVector2 toTrackPoint(const Engine::cVector2& point, const Engine::cVector2& position,
+                              const Engine::cVector2& offset, gfxSprite* thumb)
+{
+    // The top-left anchor leaves positions as they are.
+    if (thumb == nullptr || *thumb->getAnchor() == gfxObject::kAnchorTopLeft)
+        return point - offset;
+    // The track start and a point one pixel further on both axes are resolved for the anchor. An
+    // axis on which the second point lands before the first is mirrored by the anchor.
+    Engine::cVector2 start = position + offset;
+    Engine::cVector2 next = start + Engine::cVector2(1.0f, 1.0f);
+    thumb->applyAnchorVec(start);
+    thumb->applyAnchorVec(next);
+    Engine::cVector2 distance = point - start;
+    if (next.x < start.x)
+        distance.x = -distance.x;
+    if (next.y < start.y)
+        distance.y = -distance.y;
+    return position + distance;
+}
 
 guiObject* createSlider(int id, const Engine::cXML* node)
 {
@@ -58,14 +81,18 @@
             m_max = 100.0f;
         }
         // For a horizontal track at (100, 50) with length 200, the touch area is the rectangle at
-        // (100, 30), 200 wide and 40 high.
+        // (100, 30), 200 wide and 40 high. A negative length runs left or up from the position:
+        // at (300, 50) with length -200, the rectangle is at (100, 30) with the same size. The
+        // area is in track coordinates; hitTest converts the pointer to them.
         const int ix = int(m_position.x), iy = int(m_position.y);
+        const int start = std::min(m_length, 0);
+        const int extent = std::abs(m_length);
         if (m_vertical)
-            m_trackArea = std::make_unique<Engine::cRect>(Engine::cPoint(ix - int(kTrackBand), iy),
-                                                          int(2 * kTrackBand), m_length);
+            m_trackArea = std::make_unique<Engine::cRect>(
+                Engine::cPoint(ix - int(kTrackBand), iy + start), int(2 * kTrackBand), extent);
         else
-            m_trackArea = std::make_unique<Engine::cRect>(Engine::cPoint(ix, iy - int(kTrackBand)),
-                                                          m_length, int(2 * kTrackBand));
+            m_trackArea = std::make_unique<Engine::cRect>(
+                Engine::cPoint(ix + start, iy - int(kTrackBand)), extent, int(2 * kTrackBand));
         m_flick = std::make_unique<cFlickScroll>(m_vertical ? 0 : 1);
     }
     if (const Engine::cXML* progress = childOf(node, "progress")) {
@@ -129,10 +156,11 @@
 {
     if (m_length == 0)
         return;
-    // The pointer is measured from the track start along the slider's axis. With range 0..100 and
-    // length 200, a pointer 50 along gives 25. Points past either end are clamped by setValue,
-    // which also stops any glide.
-    const Engine::cVector2 along = point - m_offset - m_position;
+    // The pointer is measured from the track start, as it is seen on the screen, along the
+    // slider's axis. With range 0..100 and length 200, a pointer 50 along gives 25. Points past
+    // either end are clamped by setValue, which also stops any glide.
+    const Engine::cVector2 along =
+        toTrackPoint(point, m_position, m_offset, m_current) - m_position;
     const float p = m_vertical ? along.y : along.x;
     setValue(m_min + p * (m_max - m_min) / float(m_length));
 }
@@ -141,7 +169,8 @@
 {
     if (guiButton::hitTest(point))
         return true;
-    return m_trackArea != nullptr && m_trackArea->contains(point - m_offset);
+    return m_trackArea != nullptr &&
+           m_trackArea->contains(toTrackPoint(point, m_position, m_offset, m_current));
 }
 
 int guiSlider::update(float dt)
@@ -178,7 +207,9 @@
 {
     if (m_current != nullptr && m_max != m_min) {
         // The thumb is placed at the value's share of the track length. With range 0..100, length
-        // 200 and value 25, it sits 50 along.
+        // 200 and value 25, it sits 50 along. This is a position in track coordinates: the button
+        // applies the offset and the anchor when it draws, and toTrackPoint undoes both for the
+        // pointer.
         const float t = (m_value - m_min) * float(m_length) / (m_max - m_min);
         m_current->setPosition(m_position +
                                (m_vertical ? Engine::cVector2(0, t) : Engine::cVector2(t, 0)));
